A user template can test a group or node name for equality, but it cannot test the name against a pattern. Anyone who wants one section for the groups called web-something has to spell out every name and update the template whenever a group appears.

Please give templates a function `MatchGlob SUBJECT PATTERN` that is true when the whole subject fits the pattern. `*` stands for any text, including none, `?` for one character, and a backslash takes the next character literally. Characters outside ASCII count as one. Existing templates must render as they do now.

The set of functions a template may call is fixed at a single point: InitReportTemplate hands ReportFunctions() to Template::Parse. According to its header, that map holds FormatIP and FormatReplace. Everything else a template can use comes from the engine's own built-ins, which follow Go's text/template.

None of these gives a pattern test. `eq` compares whole texts. A prefix can be checked with `slice`, but a guard on the length is needed first, because a short name makes the slice fail. FormatReplace can reveal whether a name contains some text, by removing that text and comparing the result with the name, but it says nothing about where the text stood. For an inventory whose group names follow a scheme, a user ends up listing the names one by one.

Take a user template that contains `{{ if MatchGlob $grp.Name "web-*" }}`. At present this does not even parse: the comment above the Parse call says that an unknown function name is a parse error, so InitReportTemplate returns a failure, with a message of the form `function "MatchGlob" not defined`. Once the function is in the map, the same text parses, and the condition is true for a group called `web-01` and false for one called `db-01`.

The function can be added where the map is handed over. FuncMap has a copy constructor and an Add method, so I can copy ReportFunctions(), add one entry and pass the result to Parse. The copy leaves the shared map untouched, so any other user of ReportFunctions() still gets exactly what it gets today. The alternative is to register the function next to FormatIP and FormatReplace. Those two need the type descriptions of the binding, or at least FormatIP does for its address argument, whereas MatchGlob takes two plain strings and returns a bool, so it needs nothing from there.

I keep the combined map in a function-local static, in a helper called TemplateFunctions. It is built once, on first use, and C++ makes that initialisation safe between threads. It also lives until the program ends, so it does not matter whether a parsed Template copies the functions or refers to them. A map local to InitReportTemplate would make that question important, and the headers do not answer it.

For the argument order I follow FormatReplace, which takes the subject first and then the text to look for. Both parameters are declared as Param::Of(Basic::kString), so the engine checks them before the function body runs. A template that passes a port number by mistake gets the engine's usual argument error, and the body can call AsString on both arguments without testing their kind.

The pattern language stays small: `*`, `?` and a backslash. I leave out character sets in brackets. They would bring ranges, negation and the question of what an unclosed bracket means, and an IPv6 address that FormatIP has wrapped in brackets would then need escaping in a pattern. With three special characters, every pattern has a meaning, so the function has no error of its own to return. The one doubtful case is a backslash at the very end of the pattern, with nothing to escape. I let it stand for itself.

The match covers the whole subject, as shell patterns do for file names. `web` therefore matches only `web`, and a user who wants a substring test writes `*web*`. An empty pattern matches only an empty subject, and `*` alone matches everything, the empty text included. Comparison is by bytes within a character, so upper and lower case differ, which agrees with how `eq` treats names.

For the matcher itself, a recursive version that tries every length for every `*` is short, but a pattern with several stars can make it take exponential time on a name that nearly fits. I prefer a loop that remembers only the last `*`. On a mismatch it lets that star take one more character and resumes behind it. Going back to an earlier star is never necessary, because the text between two stars has already been found at its earliest position, and a later position would only leave less text for the rest. The cost is bounded by roughly the subject length times the pattern length.

A useful example is the subject `eu-db-db1` with the pattern `*-db?`. The star first takes `eu`, then `-db` fits and `?` takes the second hyphen, which ends the pattern while `db1` is still left. The loop goes back and lets the star grow until it covers `eu-db`. Then `-db` fits again, `?` takes `1`, both texts are used up, and the result is true. A matcher that gave up at the first leftover would answer false here.

Characters need care because `?` has to take a whole one. AppendFormatReplace already solves this for an empty old text: it treats a byte below 0x80 as one character and otherwise asks DecodeRune for the size. I move that computation into a helper, FirstRuneSize, and let both places use it, so the two functions cannot disagree about what a character is. FormatReplace keeps its results, since the helper computes the same size from the same first byte. With it, `caf?` matches `café`, although the last letter takes two bytes, and an invalid byte counts as one character, because DecodeRune reports size 1 for it.

The helper has one precondition: its text must not be empty, because it reads the first byte. In AppendFormatReplace the loop condition guarantees this. In the matcher I have to check before each call that the subject still has characters, and when the star grows, that it has something left to take. An escaped character also goes through the helper, and there the remaining pattern holds at least one byte, because the backslash is skipped only when something follows it.

Existing callers should notice nothing. InitReportTemplate keeps its signature, the built-in texts stay as they are, and a template that parses today does not call MatchGlob, since that name is not defined. The comment at the top of the file says the text is parsed with the functions of ReportFunctions, which would no longer be the whole truth, so it has to mention the addition. The comment in report.h that speaks of two added template functions deserves a follow-up, though it still describes the two functions declared beneath it.

Tests have to go through InitReportTemplate and FillReport, because the matcher is private to this file. I would pin down a prefix pattern that fits and one that does not, the `eu-db-db1` case, `*` against an empty text, and an empty pattern against a name. I would add `?` against a two-byte letter, an escaped star that matches only a literal star, and a trailing backslash. One template that uses FormatIP and MatchGlob together would show that the copied map still holds the earlier functions.

@@ -1,11 +1,14 @@
 /*
  * Chooses a template text, parses it once and renders answers with it. InitReportTemplate takes
  * the text from the user's file or a built-in, parses it with the functions of ReportFunctions and
- * stores the result in a ReportTemplate. FillReport can then run repeatedly, handing ReportRoot's
- * view of the groups to the parsed engine. FormatIP and FormatReplace wrap their Append forms,
- * which the template functions call directly to write into a reused buffer.
+ * MatchGlob, which is added here, and stores the result in a ReportTemplate. FillReport can then run
+ * repeatedly, handing ReportRoot's view of the groups to the parsed engine. FormatIP and
+ * FormatReplace wrap their Append forms, which the template functions of the same names call
+ * directly to write into a reused buffer.
  */
 #include "src/common/report.h"
+
+#include <span>
 
 #include "platform/base/file.h"
 #include "platform/base/quote.h"
@@ -31,6 +34,14 @@
     "{{ $node.Name }} = {{ $node.Proto }}://{{ FormatIP $node.IP }}:{{ $node.Port }}\n"
     "{{ end }}{{ end }}{{ end }}{{end}}";
 
+// The bytes taken by the first character (rune) of text, which must not be
+// empty. An invalid byte counts as one character.
+size_t FirstRuneSize(std::string_view text) {
+  // ASCII skips the decoder.
+  if (static_cast<unsigned char>(text[0]) < 0x80) return 1;
+  return static_cast<size_t>(platform::utf8::DecodeRune(text).size);
+}
+
 // The last element of a path, trailing slashes ignored; "/" for a path of
 // slashes only.
 std::string_view BaseName(std::string_view path) {
@@ -40,6 +51,77 @@
   if (path == "/") return path;
   const size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The first element of a glob pattern.
+struct GlobToken {
+  enum class Kind { kLiteral, kAnyCharacter, kAnyText };
+  Kind kind;
+  std::string_view literal;  // the character that kLiteral stands for
+  size_t size;               // bytes taken in the pattern
+};
+
+// Reads the first element of pattern, which must not be empty.
+GlobToken FirstGlobToken(std::string_view pattern) {
+  if (pattern[0] == '*') return {GlobToken::Kind::kAnyText, {}, 1};
+  if (pattern[0] == '?') return {GlobToken::Kind::kAnyCharacter, {}, 1};
+  // A backslash at the very end has nothing to escape and stands for itself.
+  const size_t skip = pattern[0] == '\\' && pattern.size() > 1 ? 1 : 0;
+  const std::string_view rest = pattern.substr(skip);
+  const size_t size = FirstRuneSize(rest);
+  return {GlobToken::Kind::kLiteral, rest.substr(0, size), skip + size};
+}
+
+// Whether the whole subject fits pattern: '*' is any text, '?' one character,
+// and a backslash takes the next character literally.
+bool GlobMatches(std::string_view subject, std::string_view pattern) {
+  // The pattern behind the last '*' and the subject that this '*' has not taken yet. Earlier stars
+  // need no second try: what follows them was found at its first position.
+  bool has_star = false;
+  std::string_view star_pattern;
+  std::string_view star_subject;
+  for (;;) {
+    if (pattern.empty()) {
+      if (subject.empty()) return true;
+    } else {
+      const GlobToken token = FirstGlobToken(pattern);
+      if (token.kind == GlobToken::Kind::kAnyText) {
+        pattern.remove_prefix(token.size);
+        has_star = true;
+        star_pattern = pattern;
+        star_subject = subject;
+        continue;
+      }
+      if (!subject.empty()) {
+        const size_t size = FirstRuneSize(subject);
+        if (token.kind == GlobToken::Kind::kAnyCharacter || subject.substr(0, size) == token.literal) {
+          pattern.remove_prefix(token.size);
+          subject.remove_prefix(size);
+          continue;
+        }
+      }
+    }
+    // A mismatch: the last '*' takes one more character, if there is one.
+    if (!has_star || star_subject.empty()) return false;
+    star_subject.remove_prefix(FirstRuneSize(star_subject));
+    pattern = star_pattern;
+    subject = star_subject;
+  }
+}
+
+// The functions of ReportFunctions and "MatchGlob SUBJECT PATTERN", for
+// example {{ if MatchGlob $grp.Name "web-*" }}.
+const platform::text_template::FuncMap& TemplateFunctions() {
+  namespace tt = platform::text_template;
+  static const tt::FuncMap functions = [] {
+    tt::FuncMap all = ReportFunctions();
+    const tt::Param text = tt::Param::Of(tt::Basic::kString);
+    all.Add("MatchGlob", tt::Signature{{text, text}}, [](std::span<const tt::Value> a, tt::CallContext&) {
+      return tt::CallResult(tt::Value::Bool(GlobMatches(a[0].AsString(), a[1].AsString())));
+    });
+    return all;
+  }();
+  return functions;
 }
 
 }  // namespace
@@ -85,7 +167,7 @@
   // The functions have to be known at parse time, because an unknown function name is a parse
   // error. Unknown fields show up later, in FillReport.
   platform::Result<platform::text_template::Template> parsed =
-      platform::text_template::Template::Parse(name, text, ReportFunctions());
+      platform::text_template::Template::Parse(name, text, TemplateFunctions());
   if (!parsed.has_value()) return platform::Fail(parsed.error());
   return std::make_shared<ReportTemplate>(std::string(out_path), std::string(template_file),
                                           std::move(*parsed));
@@ -113,10 +195,8 @@
     // New text at the start and after every character (rune).
     out.append(new_text);
     while (!subject.empty()) {
-      const auto b0 = static_cast<unsigned char>(subject[0]);
-      // ASCII skips the decoder; a longer character is copied whole, so "é" is not split between
-      // its two bytes.
-      const size_t size = b0 < 0x80 ? 1 : static_cast<size_t>(platform::utf8::DecodeRune(subject).size);
+      // A longer character is copied whole, so "é" is not split between its two bytes.
+      const size_t size = FirstRuneSize(subject);
       out.append(subject.substr(0, size));
       out.append(new_text);
       subject.remove_prefix(size);
